The preset menu names the current preset in its first line, but nothing in the "Factory" or "User" submenu shows which entry that is. With a long list, someone stepping through presets has to find their place again by reading names. Please tick the current preset's line, and tick the submenu that holds the line so it can be found before opening it. If several presets share the current name, tick none of them, because a wrong mark is worse than no mark. The delete list should stay unticked. Item ids, texts and order must stay as they are.

Today `build` uses `currentPresetName` for the disabled `header` item, which reads "Preset: " plus the name, or "No preset selected" when the name is empty. The name never reaches `addPresetItems`, which adds each preset with only an id and the result of `lineText`. Every preset line therefore looks alike, and so do the "Factory" and "User" entries above them. The user knows what is loaded but not where it sits, which matters most when they want the next preset along.

JUCE already has what is needed: `PopupMenu::addItem` takes a ticked flag after the enabled flag, and one `addSubMenu` overload takes an icon and a ticked flag. A tick changes neither the id nor the text of a line, so decoding a chosen id is unaffected. Rewording the current line, for instance with a marker in front of the name, would change the text and use up some of its width. I prefer the tick for that reason.

The difficult part is identity. `PresetInfo` has `isSamePresetAs`, which compares the resource or the file, but `build` receives only a name, and `PresetBrowserMenu.cpp` calls it that way, so the signature has to stay. A name can occur twice, for example when a user preset is called the same as a factory one. Ticking the first match would sometimes point at the wrong preset, and ticking both would claim that two are loaded. I therefore look through both lists together and accept a match only when exactly one preset carries the name. An empty current name matches nothing, even if some preset has an empty name, because the header says that no preset is selected.

I compare the stored `name` values and not the results of `lineText`. That function shortens long names, so two different presets can end up with the same visible line. Comparing the visible text would treat them as duplicates and lose a tick that the full names can place correctly.

The lookup returns a pointer to the entry in the caller's vector, and `addPresetItems` compares it with the address of each element it adds. This is safe because both vectors are const references that outlive the call, and the pointer is not kept in the menu. It also avoids carrying a list and a position around separately. `addPresetItems` then reports whether it ticked a line, and the submenu's tick is taken directly from that. If the current preset lies beyond `maxItems`, it has no line of its own, so neither a line nor the submenu is ticked. Nobody opens a ticked submenu only to find no tick inside.

The "Delete User Preset..." submenu is filled by the same helper, so it needs an explicit decision. A tick there could be read as "selected for deletion", so I pass `nullptr` and its lines stay as they are.

Take a factory list of "Init" and "Warm" and a user list of "Mine" and "Wide", with "Wide" as the current name. At present the header reads "Preset: Wide" and the line with id `userFirst + 1` is unticked. With the change, that line and the "User" entry are ticked, while "Factory" and the delete line `deleteFirst + 1` are not. If the factory list also held a "Wide", the header would read the same and no line would be ticked, which is exactly the present look.

Tests should pin down the single match in either list together with its submenu, the shared name that ticks nothing, and the empty or unknown name. They should also check that the delete list stays unticked and that a current preset past the limit leaves its submenu unticked. The existing tests look up ids and read lines from built menus. They probably do not look at ticks, and the ids, texts and order they see do not change.

@@ -17,17 +17,48 @@
     return "(" + juce::String(static_cast<juce::int64>(hidden)) + " more not shown)";
 }
 
+// The one preset in both lists that is called name; null when there is none or
+// when several share the name, as the name alone cannot tell which is meant.
+const PresetInfo* onlyPresetNamed(const juce::String& name, const std::vector<PresetInfo>& factoryPresets,
+                                  const std::vector<PresetInfo>& userPresets)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const PresetInfo* found = nullptr;
+    for (const auto* list : {&factoryPresets, &userPresets})
+    {
+        for (const auto& preset : *list)
+        {
+            // Full names are compared: different names can be cut to the same menu line.
+            if (preset.name != name)
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = &preset;
+        }
+    }
+    return found;
+}
+
 // One item per preset from firstId on, at most maxItems, then a disabled
-// line counting the rest.
-void addPresetItems(juce::PopupMenu& menu, const std::vector<PresetInfo>& presets, int firstId, int maxItems)
+// line counting the rest. The item of current, an element of presets or not,
+// is ticked; returns whether there was such an item.
+bool addPresetItems(juce::PopupMenu& menu, const std::vector<PresetInfo>& presets, int firstId, int maxItems,
+                    const PresetInfo* current)
 {
+    bool anyTicked = false;
     // The limit keeps firstId + i inside its range: with 100 user presets the delete list gets ids
     // 4000 to 4092 and a line counting the other 7.
     const auto shown = std::min(presets.size(), static_cast<size_t>(maxItems));
     for (size_t i = 0; i < shown; ++i)
-        menu.addItem(firstId + static_cast<int>(i), lineText(presets[i].name));
+    {
+        const bool ticked = &presets[i] == current;
+        menu.addItem(firstId + static_cast<int>(i), lineText(presets[i].name), true, ticked);
+        anyTicked = anyTicked || ticked;
+    }
     if (presets.size() > shown)
         menu.addItem(inert, moreLine(presets.size() - shown), false);
+    return anyTicked;
 }
 } // namespace
 
@@ -47,6 +78,7 @@
                       const juce::String& currentPresetName)
 {
     juce::PopupMenu menu;
+    const auto* current = onlyPresetNamed(currentPresetName, factoryPresets, userPresets);
     menu.addItem(header,
                  currentPresetName.isEmpty() ? juce::String("No preset selected")
                                              : "Preset: " + lineText(currentPresetName),
@@ -56,16 +88,17 @@
     if (!factoryPresets.empty())
     {
         juce::PopupMenu factory;
-        addPresetItems(factory, factoryPresets, factoryFirst, maxFactoryItems);
-        menu.addSubMenu("Factory", factory);
+        const bool ticked = addPresetItems(factory, factoryPresets, factoryFirst, maxFactoryItems, current);
+        menu.addSubMenu("Factory", factory, true, juce::Image(), ticked);
     }
 
     juce::PopupMenu user;
+    bool userTicked = false;
     if (userPresets.empty())
         user.addItem(noUserPresets, "(no user presets yet -- Save Preset)", false);
     else
-        addPresetItems(user, userPresets, userFirst, maxUserItems);
-    menu.addSubMenu("User", user);
+        userTicked = addPresetItems(user, userPresets, userFirst, maxUserItems, current);
+    menu.addSubMenu("User", user, true, juce::Image(), userTicked);
 
     if (factoryPresets.empty() && userPresets.empty())
         menu.addItem(noPresets, "No presets available yet", false);
@@ -78,8 +111,8 @@
     {
         juce::PopupMenu remove;
         // Filled from the user list in the same order as the "User" submenu, so a delete position
-        // also indexes shown.user.
-        addPresetItems(remove, userPresets, deleteFirst, maxDeleteItems);
+        // also indexes shown.user. Nothing is ticked: a tick here could read as "chosen for deletion".
+        addPresetItems(remove, userPresets, deleteFirst, maxDeleteItems, nullptr);
         menu.addSubMenu("Delete User Preset...", remove);
     }
     return menu;
